A settings text that starts with a UTF-8 byte order mark, as some editors save it, hides its first section when that section's header is on the first line. Reads fall back to the default, and a write appends a second section of the same name. That section should be found and edited in place, with the mark kept. A text holding just the mark should count as empty when a section is added.

FindSection passes lines[i].text to SectionName exactly as it stands. If the text begins with the bytes EF BB BF, the first line is those three bytes followed by the header. SectionName probably wants '[' as the first character after any blanks, so it reports no name and the loop continues. The user sees a normal header in the editor, yet the section does not exist for this class. The settings code reads values such as COMPort with a default text, so such a file would quietly yield defaults.

Take the mark followed by "[S]\nK=1\n". Today Get("S", "K", "0") returns "0", and Set("S", "K", "2") falls into the branch for a missing section, which leaves the old section alone and appends "[S]\nK=2\n". With the mark skipped during the scan, Get returns "1", and Set changes the existing line, so the result is the mark followed by "[S]\nK=2\n".

The mark has to be ignored in the scan and not removed from the line. Set works on a copy of the lines and promises to keep other bytes, so removing the mark when the text is split would lose it on the first write. I also don't want SectionName to skip it on any line, because the mark has its meaning only at the very start of a text. A small helper that takes the line and its index keeps that rule in one place, and FindSection is the right caller because it knows the index. Key lookup should need nothing, since a key line always comes after its header and so cannot be the first line.

The branch that adds a section needs one more case. When the text is only the mark, lines holds one line without a line end. Today that line gets one, so the new header lands on the second line below a line that looks blank. Such a file is empty to its user, so the header should follow the mark directly: Set("S", "K", "1") then gives the mark followed by "[S]\nK=1\n". This depends on the scan change, because otherwise the header just written would not be found again. A text with anything else in it, even just a line end after the mark, keeps today's path.

One consequence is worth knowing. A file that already received a duplicate section this way now resolves to its first one: the mark, then "[S]\nK=1\n[S]\nK=2\n", reads "2" today and will read "1". That matches the rule that the first section of a name counts. Tests should pin the read, the in-place write with the mark preserved, the text of only the mark, and the same three bytes before a header on a later line, which must still not name a section. I still have to check that the file loading code hands the mark through unchanged; it probably does.

@@ -94,10 +94,23 @@
   std::size_t last;
 };
 
+// The three bytes that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at index without a byte order mark. Only the first line can carry one; the same bytes
+// at the start of a later line are ordinary text.
+std::string_view WithoutMark(std::string_view line, std::size_t index) {
+  if (index == 0 && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 template <typename Lines>
 std::optional<SectionRange> FindSection(const Lines& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i].text);
+    // Only the scan looks past the mark; the line keeps it, so Set writes it back.
+    const auto name = SectionName(WithoutMark(lines[i].text, i));
     if (!name || !SameName(*name, section)) {
       continue;
     }
@@ -181,11 +194,17 @@
       insertAfter(last, keyLine);
     }
   } else {
-    // A new section goes at the very end, after the old last line gets a line end.
-    if (!lines.empty() && lines.back().end.empty()) {
+    std::string header;
+    if (text_ == kByteOrderMark) {
+      // A text of nothing but the mark is an empty file: the header follows the mark directly
+      // instead of starting on a second line.
+      header = kByteOrderMark;
+      lines.clear();
+    } else if (!lines.empty() && lines.back().end.empty()) {
+      // A new section goes at the very end, after the old last line gets a line end.
       lines.back().end = newline;
     }
-    std::string header = "[";
+    header += '[';
     header += section;
     header += ']';
     lines.push_back({header, newline});
